A WMTS layer opened through the GDAL provider loses its matrix set in a workspace when its GDAL_WMTS string spells the option as `TileMatrixSet`, the form GDAL's own documentation uses. With `Layer` in that form, the entry gets the object's display name instead of the layer identifier, so it may reopen the wrong layer or none. A capabilities address in another letter case is refused altogether. Entries should be built correctly from these three elements whatever their letter case. Strings that use the provider's own spelling must give exactly the entries they give today.

`getDefinitionForDataObject()` builds the entry from the map that `connectionOf()` returns, and that map is keyed by element tag. It asks for three keys: `GetCapabilitiesUrl`, `tilematrixset` and `layer`. `QMap::value()` compares keys exactly, so the lookup succeeds only for those spellings. The comment beside the matrix set says so openly: the provider's options are lower case, and the lookup relies on that.

That assumption holds for strings our own provider writes, but not for every string that can reach this code. The extension takes rasters of the GDAL provider whose source is a GDAL_WMTS string, and nothing there requires that `WmtsDownloader` produced it. GDAL's documentation writes the elements as `Layer` and `TileMatrixSet`, and as far as I know its XML lookups ignore letter case. Such a layer therefore probably opens and draws normally, and the loss shows only once the workspace is reopened.

Take a string with `GetCapabilitiesUrl` filled in, `Layer` holding `roads-main` and `TileMatrixSet` holding `EPSG:3857`, on an object the user sees as `Roads`. Today the address is found, `connection.value("tilematrixset")` is empty and `layer` is empty as well. The entry gets no matrix set, and its name falls back to `Roads`. That name becomes the layer requested on reopening, and the service knows no such identifier. With lookups that ignore letter case, the same string gives the name `roads-main` and the matrix set `EPSG:3857`.

The simplest idea is to lower-case every key of the map once, in `connectionOf()`. I decide against it because two tags that differ only in case would then collapse into one, and the later one in map order would silently win. A string holding both `Layer` with `other` and `layer` with `roads-main` gives `roads-main` today, and it should keep doing so. Changing `parseGdalWmtsString()` is no better, since it promises the elements by tag and other code probably relies on the tags as written.

So I want a small helper next to `connectionOf()` that tries the exact tag first and returns its text when the tag is present, even if that text is empty. Only when the exact tag is absent does it look for a tag that differs in letter case alone. This order keeps results unchanged for any string that already uses the expected spellings. In particular, an empty `layer` element still leads to the object's name.

In the second step I skip elements without text. If a string carries an empty `LAYER` and a filled `Layer`, the filled one is the useful answer, and an empty result would mean the same as no element anyway. If several filled variants exist, the first in the map's key order is taken, which at least makes the result deterministic. Such strings are malformed in practice, so I do not want more policy than that.

The address goes through the same helper. A string with `getcapabilitiesurl` currently leaves `address` empty, and the method refuses it with `std::logic_error`; afterwards it yields an entry. This is the one place where an exception turns into a result. A string with no address in any spelling still leaves `address` empty and takes the same branch as before. The comment about matching the matrix set as written becomes false, so it has to change, and the description at the top of the file should mention the tolerance. The entry's own XML elements and the JSON keys are not involved, so the stored format stays the same. Entries saved earlier without a matrix set stay that way until the workspace is saved again from a correctly opened layer.

Tests should pin down the documented spelling giving both the identifier and the matrix set, and a differently cased address being accepted. They should also check that the lower-case `layer` wins when `Layer` stands beside it with another value, and that a string with no layer element at all still takes the object's name. A string without any address should continue to raise `std::logic_error`.

@@ -1,9 +1,11 @@
 /*
  * Turns a WMTS layer on the map into a workspace entry, and such an entry back into the JSON it is
  * reopened from. The layer's address, matrix set and identifier are recovered by parsing the
- * connection string in the URL of its data source. The entry stores them as XML elements, and
- * getJsonForMxp() writes them under the keys that WmtsDataSource reads. An object with an existing
- * TAB file is stored as that file instead.
+ * connection string in the URL of its data source. The provider writes the options of that string in
+ * lower case, but a string from elsewhere may spell them as GDAL's documentation does ("Layer",
+ * "TileMatrixSet"), so the letter case of the elements does not matter here. The entry stores the
+ * values as XML elements, and getJsonForMxp() writes them under the keys that WmtsDataSource reads.
+ * An object with an existing TAB file is stored as that file instead.
  */
 #include <norvia/wmts/WmtsMxpOpenerExtension.h>
 
@@ -28,6 +30,22 @@
     const auto source = object.originalSource();
     const auto *web = source ? dynamic_cast<const dp::WebDefinition *>(source->dataSourceDefinition().get()) : nullptr;
     return web ? WmtsDownloader::parseGdalWmtsString(WmtsObjectDefinition::dataText(web->url())) : QMap<QString, QString>();
+}
+
+// The text of one element of the connection; empty when there is none. The tag exactly as given
+// wins, even with an empty text, so a string in the provider's own spelling is read by that
+// spelling alone. Without it, the first element in the map's order that has a text and whose tag
+// differs only in letter case is taken.
+QString elementText(const QMap<QString, QString> &connection, const QString &tag)
+{
+    const auto exact = connection.constFind(tag);
+    if (exact != connection.constEnd())
+        return exact.value();
+    for (auto it = connection.constBegin(); it != connection.constEnd(); ++it) {
+        if (!it.value().isEmpty() && it.key().compare(tag, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,7 +105,7 @@
     if (!dynamic_cast<const dp::WebDefinition *>(definition.get()))
         throw err::UnexpectedType(QStringLiteral("%1, expected dp::WebDefinition").arg(definition ? definition->class_id() : QStringLiteral("null")));
     const QMap<QString, QString> connection = connectionOf(*object);
-    const QString address = connection.value(QStringLiteral("GetCapabilitiesUrl"));
+    const QString address = elementText(connection, QStringLiteral("GetCapabilitiesUrl"));
     // Also reached for a web source that is no GDAL_WMTS string, since connectionOf() is empty
     // then.
     if (address.isEmpty())
@@ -97,10 +115,11 @@
                 .toStdString());
     auto entry = std::make_unique<WmtsDataSourceDefinition>();
     entry->setUrl(QUrl(address));
-    // Matched as the string writes it: the provider's options are lower case.
-    entry->setTileMatrixSet(connection.value(QStringLiteral("tilematrixset")));
+    // The provider's options are lower case; elementText() also finds the spelling of a string that
+    // the provider did not write.
+    entry->setTileMatrixSet(elementText(connection, QStringLiteral("tilematrixset")));
     // The layer's identifier as the string holds it: the catalog and the user may rename the object.
-    const QString layer = connection.value(QStringLiteral("layer"));
+    const QString layer = elementText(connection, QStringLiteral("layer"));
     // This name becomes the JSON's object and from there the layer element of the new connection,
     // so it must be the identifier the service knows.
     entry->setName(layer.isEmpty() ? object->name() : layer);
